The ident server closes a client's socket as soon as it has answered, after throwing away only the bytes that have arrived by then. If the client sends anything more, such as the tail of an overlong query, that data hits a closed socket, the connection is reset, and the client can lose the answer just sent. Please make the server end each answered connection in order: the client sees the end of the stream right after the reply, and late bytes are still absorbed. This must stay bounded in time (about two seconds) and in number, must not take slots from clients still waiting for an answer, and must not delay stopping the server.

When a query is complete, the loop calls `answer()`, then `discardUnread()`, then `c.fd.reset()`, and then reports the `IdentReply` event. The comment on `discardUnread()` states the intent: the close should end the connection in order instead of resetting it, because a reset could cost the peer its answer. The intent is right, but the code meets it only for bytes that are already in the receive buffer at that instant.

The socket is non-blocking, so the `recv` loop stops at the first call that finds nothing. Anything the peer sends a moment later reaches a socket that is already closed, and the kernel answers that with a reset. A reset can make the peer's stack throw away data its application has not read yet, and here that data is the reply line. The cause is therefore the timing of the close, and a more thorough discard at the same moment would not help.

Take a client that sends `6193, 23` with its line end and, 50 ms later, one more line. Today the first `recv` in `discardUnread()` returns -1 with `EAGAIN`, the loop ends, the descriptor is closed, and the second line provokes a reset. With the new code the server shuts down its sending side after the reply and keeps the descriptor. The second line wakes `poll`, is read and dropped, and the socket is closed once `recv` returns 0 because the client has closed its own side.

The second weakness is the limit inside `discardUnread()`. It makes at most 16 reads of 4096 bytes, which is 65536 bytes. If 100000 surplus bytes are already buffered, 34464 of them are still unread when `c.fd.reset()` runs, and closing with unread data resets the connection at once. In the new code the same 16 reads are only one turn's share. The function then returns false, the connection stays in the poll set, and the next turn reads the remaining 34464 bytes.

The remedy is the usual lingering close: `shutdown` with `SHUT_WR`, then reading until the peer ends or a deadline passes. The peer notices no delay, because the shutdown delivers the end of the stream directly behind the reply, so a client that reads until end of file finishes as quickly as before. Only the server's receiving side lives a little longer.

I considered `SO_LINGER`, but that option governs unsent data on our side and does nothing about bytes the peer still sends. Waiting inside `discardUnread()` for the peer to finish would be simpler to write, but there is one thread for all the clients, so a single slow peer would hold up the others and would also delay the reaction to the stop event. The loop already polls several sockets with deadlines, so the answered connections belong in that same loop.

I keep them in a vector of their own, with a small struct that holds just the descriptor and a deadline. A state flag in `Connection` would drag the whole query buffer along for a client whose query is finished. More importantly, `MaxConnections` is documented as dropping the oldest unanswered connection, and the accept code erases `connections.begin()`. If answered connections sat in the same vector, they would use up those slots, and the eviction would have to search for the right victim.

Both bounds are needed. A peer that never closes would otherwise hold a descriptor until the server stops, so each lingering connection gets `LingerTime`, two seconds, counted from the end of our side. `MaxLingering` allows eight at once, and one more closes the oldest of them. A connection cut off by either bound gets the plain close that every answered connection gets today, so the worst case is no worse than the present behaviour.

`discardUnread()` now has to say whether the peer is done. It returns true when `recv` gives 0 or fails with a real error. `EAGAIN` and `EWOULDBLOCK` mean that the peer may still send, so they give false, and `EINTR` simply uses up one of the 16 reads. Because `startLingering()` asks this question right after the shutdown, a peer that has already closed its sending side is closed immediately and never enters the second vector. The same happens when `shutdown` itself fails, which suggests that the connection is already broken.

The order of work within a turn matters. The poll entries of the lingering connections follow those of the unanswered ones, so their position depends on `connections.size()` as it was when the set was built. Answering a query can also append to `lingering` or erase its first element. For both reasons I serve the lingering connections first, while the two vectors still match the poll set, and only then go through the unanswered ones. A span that starts after the stop event and the listener replaces the `i + 2` arithmetic, so the offset is written in one place.

`pollTimeout()` has to know about both kinds of deadline. At present it returns -1 when `connections` is empty, and with only a lingering peer left that would let `poll` sleep indefinitely past the two seconds. It now returns -1 only when both vectors are empty, and otherwise takes the earliest deadline across them. The rounding and the clamp to 60000 ms stay as they are.

The loop body in `run()` gains another phase, so I move the accepting into `acceptClients()`. The behaviour there is unchanged: it accepts until `accept4` gives nothing, evicts the oldest entry at `MaxConnections`, and sets the deadline from the receive timeout. Its comment is the natural place to say that the limit counts unanswered clients only. The remark in `answer()` that the connection is closed either way also needs new wording, since what follows a write, successful or not, is now the end of our side and not directly the close.

Nothing changes for the callers in the connection worker, which start the server, wait until it listens and stop it. The `IdentReply` event is still reported after the reply has been written, though the descriptor may still be open at that point. The stop event is checked directly after `poll`, before any connection is served, and it leaves the loop without waiting for lingering peers. Their descriptors close when the local vector goes out of scope, so `stop()` does not wait out the two seconds.

A test should connect, send a query, read the reply up to end of file, pause briefly, send another line, and check that no reset comes back. A second one should send well over 65536 surplus bytes behind the query and still receive the full reply. A third should answer several clients that keep their sockets open, then check that a new query is served and that `stopIdentServer` returns promptly. The case of a peer that never closes depends on the two-second limit, so a test of it needs a generous margin.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 constexpr int ListenBacklog = 5;
 constexpr std::uint32_t MaxPort = 65535;
+/// How long an answered peer may take to end its side before the socket is closed anyway.
+constexpr std::chrono::milliseconds LingerTime{2000};
+/// Answered connections kept open at once; one more closes the oldest of them.
+constexpr std::size_t MaxLingering = 8;
+/// The poll set's first connection entry, after the stop event and the listener.
+constexpr std::size_t FirstConnectionSlot = 2;
 
 /// A listening socket on every local address: IPv6 with IPv4 mapped in when the system
 /// has IPv6, plain IPv4 otherwise; non-blocking, so accepting stops when none is waiting.
@@ -90,6 +97,12 @@
     std::size_t length = 0; ///< bytes of `query` received so far
 };
 
+/// One answered client: our side has ended, the peer may still be sending.
+struct LingeringConnection {
+    unique_fd fd;
+    Clock::time_point deadline; ///< closed then, whatever the peer does
+};
+
 /// What one read left a connection as.
 enum class ReadOutcome {
     Waiting,  ///< no line end yet; the query may still be coming
@@ -116,25 +129,94 @@
     return lineEnd || c.length == c.query.size() - 1 ? ReadOutcome::Complete : ReadOutcome::Waiting;
 }
 
-/// Reads and throws away what the peer sent beyond its query, so that the close ends the
-/// connection in order instead of resetting it, which could cost the peer its answer.
-void discardUnread(int fd)
+/// Reads and throws away what has arrived beyond the peer's query. True when the peer has
+/// finished sending or the connection is broken, so that nothing more can come; false when
+/// there may be more, now or later.
+bool discardUnread(int fd)
 {
     constexpr int MaxReads = 16;
     char scratch[4096];
-    for (int i = 0; i<MaxReads&& ::recv(fd, scratch, sizeof scratch, 0)> 0; ++i) {
-    }
-}
-
-/// Milliseconds from now until the earliest deadline, rounded up; -1 when none.
-int pollTimeout(const std::vector<Connection>& connections)
-{
-    if (connections.empty()) {
+    for (int i = 0; i < MaxReads; ++i) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+    return false; // one turn's share is used up: the next poll goes on with the rest
+}
+
+/// Ends our side of an answered connection and keeps the socket in `lingering` until the
+/// peer ends its own. Bytes still on their way then meet an open socket: a closed one would
+/// reset the connection, which could cost the peer its answer.
+void startLingering(unique_fd fd, std::vector<LingeringConnection>& lingering)
+{
+    if (::shutdown(fd.get(), SHUT_WR) != 0 || discardUnread(fd.get())) {
+        return; // broken, or ended on both sides: closed here
+    }
+    if (lingering.size() >= MaxLingering) {
+        lingering.erase(lingering.begin());
+    }
+    lingering.push_back({std::move(fd), Clock::now() + LingerTime});
+}
+
+/// Empties the answered connections that have something to read and closes those whose peer
+/// has ended or whose time is up; polled[i] belongs to lingering[i].
+void serveLingering(std::vector<LingeringConnection>& lingering, std::span<const pollfd> polled,
+                    Clock::time_point now)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lingering.size(); ++i) {
+        LingeringConnection& peer = lingering[i];
+        const bool ended = polled[i].revents != 0 && discardUnread(peer.fd.get());
+        if (ended || now >= peer.deadline) {
+            continue;
+        }
+        if (kept != i) {
+            lingering[kept] = std::move(peer);
+        }
+        ++kept;
+    }
+    lingering.resize(kept);
+}
+
+/// Takes in the clients waiting on `listener`; each has `receiveTimeout` to send its query.
+/// MaxConnections counts the unanswered ones only: the answered have a limit of their own.
+void acceptClients(int listener, std::chrono::milliseconds receiveTimeout,
+                   std::vector<Connection>& connections)
+{
+    for (;;) {
+        unique_fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.valid()) {
+            return; // none left waiting (or a transient error: poll tells again)
+        }
+        if (connections.size() >= IdentServer::MaxConnections) {
+            // A crowd of silent clients must not lock out a real query: the one that has
+            // waited longest goes.
+            connections.erase(connections.begin());
+        }
+        Connection& c = connections.emplace_back();
+        c.fd = std::move(client);
+        c.deadline = Clock::now() + receiveTimeout;
+    }
+}
+
+/// Milliseconds from now until the earliest deadline of any connection, answered or not,
+/// rounded up; -1 when there is none.
+int pollTimeout(const std::vector<Connection>& connections,
+                const std::vector<LingeringConnection>& lingering)
+{
+    if (connections.empty() && lingering.empty()) {
         return -1;
     }
-    Clock::time_point earliest = connections.front().deadline;
+    Clock::time_point earliest = Clock::time_point::max();
     for (const Connection& c : connections) {
         earliest = std::min(earliest, c.deadline);
+    }
+    for (const LingeringConnection& peer : lingering) {
+        earliest = std::min(earliest, peer.deadline);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
@@ -198,6 +280,8 @@
 
     std::vector<Connection> connections;
     connections.reserve(MaxConnections);
+    std::vector<LingeringConnection> lingering;
+    lingering.reserve(MaxLingering);
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -206,20 +290,29 @@
         for (const Connection& c : connections) {
             fds.push_back({c.fd.get(), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), pollTimeout(connections)) < 0 && errno != EINTR) {
+        for (const LingeringConnection& peer : lingering) {
+            fds.push_back({peer.fd.get(), POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(connections, lingering)) < 0 &&
+            errno != EINTR) {
             break;
         }
         if (fds[0].revents != 0) {
             break; // stop()
         }
 
-        // Each connection in turn; fds[i + 2] belongs to connections[i] as polled.
         const Clock::time_point now = Clock::now();
+        const auto polled = std::span<const pollfd>(fds).subspan(FirstConnectionSlot);
+        // The answered connections first, while both lists are still as polled: answering a
+        // query below changes them.
+        serveLingering(lingering, polled.subspan(connections.size()), now);
+
+        // Each unanswered connection in turn; polled[i] belongs to connections[i].
         std::size_t kept = 0;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             ReadOutcome outcome = ReadOutcome::Waiting;
-            if (fds[i + 2].revents != 0) {
+            if (polled[i].revents != 0) {
                 outcome = readQuery(c);
             }
             if (outcome == ReadOutcome::Waiting && now >= c.deadline) {
@@ -229,8 +322,7 @@
             if (outcome == ReadOutcome::Complete) {
                 c.query[c.length] = '\0';
                 const QByteArray reply = answer(c.fd.get(), c.query.data(), c.length);
-                discardUnread(c.fd.get());
-                c.fd.reset();
+                startLingering(std::move(c.fd), lingering);
                 report(IrcEventType::IdentReply, reply.constData());
             }
             if (outcome == ReadOutcome::Waiting) {
@@ -243,21 +335,7 @@
         connections.resize(kept);
 
         if (fds[1].revents & POLLIN) {
-            for (;;) {
-                unique_fd client(
-                    ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (!client.valid()) {
-                    break; // none left waiting (or a transient error: poll tells again)
-                }
-                if (connections.size() >= MaxConnections) {
-                    // A crowd of silent clients must not lock out a real query: the one
-                    // that has waited longest goes.
-                    connections.erase(connections.begin());
-                }
-                Connection& c = connections.emplace_back();
-                c.fd = std::move(client);
-                c.deadline = Clock::now() + receiveTimeout_;
-            }
+            acceptClients(listener.get(), receiveTimeout_, connections);
         }
     }
 }
@@ -269,7 +347,7 @@
     // The locale's code page, not the server's: the asking host is not the IRC server.
     const QByteArray reply = codepage::fromWide(identReplyText(parsed, systemName_, userId_), 0);
     // The socket is fresh and the line short, so it goes out at once (a write that would
-    // block fails instead); errors are ignored, the connection is closed either way.
+    // block fails instead); errors are ignored, our side ends after this line either way.
     const QByteArray line = reply + "\r\n";
     writeAll(client, line.constData(), static_cast<std::size_t>(line.size()));
     return reply;
